Giving an actor a different physics body while it is in the physics world leaves the two out of step. The old body stays in the world under the actor's id, the new body never gets in, and `IsInWorld` still answers true. A replaced body should leave the world and stop carrying the actor's id, and the new one should take its place there. An actor whose body is detached, or replaced while no physics process is current, should count as out of the world. Otherwise invisible bodies keep colliding in the actor's name.

`SetPhysBody` assigns the new pointer to `physBody` and writes `actorId` into the new body. It looks neither at the body it replaces nor at `inWorld`. That is harmless when an actor gets its first body, because `inWorld` is still false then. It goes wrong once `AddToWorld` has handed a body to the physics process, because the flag was set for that body and now silently applies to another one.

Take an actor with id 7 whose body A is in the world, and call `SetPhysBody` with body B. Under the present lines `physBody` is B, B carries id 7, and `inWorld` is still true. The world, however, still holds A, which also carries id 7, and it has never received B. A later `AddToWorld` returns at once because `inWorld` is true, so the obvious remedy for a caller does nothing. A later `RemoveFromWorld` passes B to `RemoveBody` and clears the flag, and A stays behind with no actor pointing at it.

Detaching is the same fault in another form. With `SetPhysBody(nullptr)` on that actor, `physBody` is empty while `inWorld` stays true. `RemoveFromWorld` then returns early on `!physBody`, so neither an explicit call nor the one in the destructor can ever take A out. The physics reports collisions and moves by actor id, so A would go on producing events for actor 7 even though the actor has no body.

There is a further risk in `UpdateInWorld`, which passes `physBody` to `UpdateBody` whenever the flag is set. After a swap this is a body the world was never given. `UpdateBody` is meant to refresh a body's place in the broad-phase grid, so it could probably register B there without B being in the world's lists. I have not checked that path, but it disappears once the flag describes the attached body again.

The repair therefore belongs in `SetPhysBody`, the one call that breaks the link between flag and body. I could ask callers to call `RemoveFromWorld` before a swap and `AddToWorld` after it, but then every caller must remember that order and a forgotten call fails silently. I could also refuse a swap while the actor is in the world, but the method returns nothing, so the refusal would go unnoticed. Keeping the actor in the world with its new body is what `IsInWorld` already claims today, so making that claim true surprises callers least.

`RemoveFromWorld` and `AddToWorld` always act on `physBody`, whereas a swap has to take out a body that is no longer there. I therefore move the handover itself into two file-local helpers, `EnterWorld` and `LeaveWorld`, which take the body as an argument and return whether a body and a current process were present. The two members keep their flag checks and call the helpers. Their results stay the same: `AddToWorld` sets the flag only after a handover, and `RemoveFromWorld` leaves it set when there is no process or no body.

The order inside `SetPhysBody` matters. I copy the old pointer into `previous`, remember the flag in `wasInWorld`, and assign `physBody` before I touch the world. The parameter is a reference to a shared pointer, and it could refer to an element of the world's own body list, which a removal may shift. Once `physBody` holds its own copy, that no longer matters. The local copy in `previous` also keeps the old body alive until the method is finished with it.

The old body leaves before the new one enters, so the world does not hold two bodies of one actor at the same moment. `RemoveBody` also wakes whatever rested on the removed body, which is right here, since those bodies must settle on the replacement or fall. The new body receives its id before it enters the world, so the world never holds it under a stale id.

The old body also has to give up the actor's id. Usually it has just been taken out, but other code may still hold it, and without a current process `LeaveWorld` cannot take it out at all. `ReleaseId` therefore sets the id to `kNoActorId`, but only if the body still carries this actor's id. If the body has meanwhile been attached to another actor, it carries that actor's id, which must survive.

Without a current process, the new body cannot be handed over. The present lines keep `inWorld` true in that case, which is false for a body no process has seen, and it would block `AddToWorld` once a process is current again. I clear the flag as soon as the pointer changes and then let `AddToWorld` decide. For actor 7 with a current process, the result is A out of the world with id `0xFFFF`, B in the world with id 7, and `IsInWorld` true. Without a process, `IsInWorld` becomes false and a later `AddToWorld` can succeed.

Attaching the same body again needs its own branch. The swap path would take the body out and put it straight back, which would wake whatever rests on it for no reason. In that branch I only write the id again, exactly as the present lines do. The normal creation path is unaffected too: the game logic assigns the id, attaches the body and then calls `AddToWorld` if the request asks for it, so `wasInWorld` is false and the first body still waits for that call.

Two consequences deserve a comment. After `SetPhysBody(nullptr)` the actor is out of the world, and a body attached later does not enter by itself, because there is no presence left to take over. The same holds after `ForgetWorld`, which clears the flag when the game is reset, so I note it there. The description at the top of the file should also say what happens when a body is replaced, since it explains the meaning of `inWorld`.

A test should put an actor with body A into the world of a current process, attach B, and check that only B is among the world's bodies, that B has the actor's id, that A has `kNoActorId`, and that `RemoveFromWorld` then leaves neither body behind. Further cases are detaching with a null pointer, attaching the same body twice, and swapping while `GetCurrent` is null, followed by `AddToWorld` under a new process. One more should give A to a second actor before the first actor swaps, and check that A keeps the second actor's id.

@@ -2,8 +2,9 @@
  * Forwards an actor's queries and commands to its physics body. Without a body, the queries answer
  * with a zero vector or the identity rotation, and the commands do nothing. The inWorld flag
  * records whether the body was handed to the current physics process, so adding and removing each
- * take effect once and only while a process exists. A carried actor is kept by shared pointer next
- * to its id, and PlaceCarried moves its body to CarryPoint.
+ * take effect once and only while a process exists. When the body of an actor in the world is
+ * replaced, the old body leaves the world and the new one takes its place. A carried actor is kept
+ * by shared pointer next to its id, and PlaceCarried moves its body to CarryPoint.
  */
 #include "gamelogic/Actor.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // The carried actor floats this far above the carrier's centre.
 constexpr float kCarryHeight = 2.0f;
+
+// Hands the body to the current physics process. Returns false, and does nothing, when there is no
+// body or no process.
+bool EnterWorld(const std::shared_ptr<Physics::PhysBody>& body) {
+    if (!body || Physics::PhysProc::GetCurrent() == nullptr) return false;
+    Physics::PhysProc::AddBody(body);
+    return true;
+}
+
+// Takes the body out of the current physics process. Returns false, and does nothing, when there is
+// no body or no process.
+bool LeaveWorld(const std::shared_ptr<Physics::PhysBody>& body) {
+    if (!body || Physics::PhysProc::GetCurrent() == nullptr) return false;
+    Physics::PhysProc::RemoveBody(body);
+    return true;
+}
+
+// Clears the id of a body that its actor lets go. A body that was given to another actor in the
+// meantime carries that actor's id and keeps it.
+void ReleaseId(Physics::PhysBody& body, uint16_t id) {
+    if (body.GetActorId() == id) body.SetActorId(kNoActorId);
+}
 }  // namespace
 
 Actor::Actor(const ActorParams& params) : ActorParams(params) {}
@@ -47,27 +70,48 @@
 }
 
 void Actor::SetPhysBody(const std::shared_ptr<Physics::PhysBody>& body) {
+    if (body == physBody) {
+        // Attached already: its place in the world stands, only the id is written again.
+        if (physBody) physBody->SetActorId(actorId);
+        return;
+    }
+
+    // The new pointer is stored before the world is touched: body may refer to an element of the
+    // world's own list, which a removal can shift.
+    const std::shared_ptr<Physics::PhysBody> previous = physBody;
+    const bool wasInWorld = inWorld;
     physBody = body;
+    // The flag was set for the previous body; the new one has not been handed over yet.
+    inWorld = false;
+
+    if (previous) {
+        if (wasInWorld) LeaveWorld(previous);
+        // Also when no process was there to take it out: it must not act under this actor's id.
+        ReleaseId(*previous, actorId);
+    }
+
     // The body gets kNoActorId here when no id is assigned yet; AssignId rewrites it later.
     if (physBody) physBody->SetActorId(actorId);
+    // The new body takes over the place in the world. Without a body or a process the actor is out
+    // of the world from here on.
+    if (wasInWorld) AddToWorld();
 }
 
 void Actor::AddToWorld() {
-    if (inWorld || !physBody || Physics::PhysProc::GetCurrent() == nullptr) return;
-    Physics::PhysProc::AddBody(physBody);
+    if (inWorld) return;
     // Set only once the body is handed over, so a second call returns early.
-    inWorld = true;
+    inWorld = EnterWorld(physBody);
 }
 
 void Actor::RemoveFromWorld() {
-    if (!inWorld || !physBody || Physics::PhysProc::GetCurrent() == nullptr) return;
-    Physics::PhysProc::RemoveBody(physBody);
-    inWorld = false;
+    if (!inWorld) return;
+    // The flag stays set when there was no process to take the body from.
+    if (LeaveWorld(physBody)) inWorld = false;
 }
 
 void Actor::ForgetWorld() {
     // Clears the flag without calling RemoveBody, so later RemoveFromWorld calls, the destructor's
-    // included, leave the gone world alone.
+    // included, leave the gone world alone. A body attached after this waits for AddToWorld.
     inWorld = false;
 }
 
